The video settings dialog can store something other than what it shows. When a skin has no button for add-video, high-speed recording or the timer, OK silently turns that setting off, although a missing control should leave its setting alone.

A stored duration above or below the slider's range also appears unchanged in the number beside the slider, while OK stores the slider's position. A stored timer size of 8 opens as 8 but is saved as 12.

Missing switches should keep their settings, and out-of-range durations and timer sizes should open as the values OK would store.

The comment at the top of the file promises that controls which cannot be found are passed over and that their settings keep their values. The duration, the timer colour and the timer size honour this in OnOk, because each store sits behind a dynamic_cast that must succeed. The three switches do not. They are assigned unconditionally from skinctl::IsChecked, and that helper returns false both for an unchecked button and for a button the skin does not have.

So with m_nHighSpeedRecord at 1 and a skin that omits that button, pressing OK stores 0. The user saw no such switch and had no chance to object. With the new lines SwitchNumber receives the stored number as its third argument, finds no QenoButton for the id and returns that number, so the setting stays 1. If the button exists, the result is 1 or 0 from IsChecked, exactly as today.

The second mismatch is in the duration. OnInitDialog gives the slider the range 2 to 30 and then passes it the stored number, and the existing comment there says that the position is placed within those limits. The number beside the slider, however, is written straight from m_nDuration. With 45 in the configuration the text reads 45 while the slider should stand at 30, and OnOk then takes slider->GetPos(), so OK stores 30 although the dialog displays 45. The user has no way to know that the value is about to change.

The new ShowDuration clamps the number once and hands the same result to the slider and to the text, so 45 opens as 30 in both places, and a stored 1 opens as 2. I clamp explicitly instead of reading GetPos back after SetPosition, because then the text does not depend on how the slider treats a position outside its range. If there is no slider, I deliberately leave the number unclamped. OnOk does not touch the duration in that case, so the raw stored value is the honest thing to display.

The timer size has the same fault in a smaller form. CFontButton accepts numbers from 8 to 64, while OnOk holds the result between 12 and 64. A stored 8 therefore opens as 8 and becomes 12 on OK, even if the user touches nothing. Passing the stored number through TimerSizeInLimits before SetValue makes the button open at 12. The clamp in OnOk has to remain, because the button's popup can still return a number below 12, and I route it through the same function so that opening and storing cannot drift apart.

I considered fixing the switches inside skinctl::IsChecked, but its bool result has no room for a third answer, and other dialogs probably rely on a missing button reading as unchecked. Deciding it here, next to the configuration, keeps the effect to this dialog. I also considered correcting the configuration itself when the dialog opens. That would write settings even if the user then cancels, so I adjust what is displayed and leave the stored numbers to OnOk.

SwitchNumber takes the current value and returns the new one instead of taking a reference to the member. That keeps the helper independent of the exact integer type of the configuration members, and the three assignments in OnOk still read like the neighbouring ones. It looks the control up once for the cast and again inside IsChecked, which costs nothing noticeable on a button press and avoids a second definition of what checked means.

OnSlider also goes through ShowDuration, since it sets the same slider and the same text. Its storing rule stays: the duration goes into the configuration as soon as the message arrives, so Cancel keeps a dragged value. I do not clamp the stored number there. The message comes from the slider itself, and the control arithmetic is documented to give drag values within the range, so clamping would solve nothing real. For a drag to 12, the configuration, the slider and the text all hold 12 before and after the change.

The order in OnInitDialog still matters. The range has to be set before the position, so SetRange stays there, ahead of the call to ShowDuration, and the comment about the order remains with it. I do not move SetRange into the helper, because the helper also runs on each drag message and the range does not change while the dialog is open. The limits 2 and 30 become named constants, since the slider's range and the clamp in the helper must agree.

The colour needs no work. It is combined with 0xFF000000u both when it is shown and when it is stored, so the button already opens with what OK would save. That is the pattern I want for the duration and the timer size too. The top comment also gains a sentence on values outside their limits, because its present text says nothing about them.

A test should open the dialog with a skin that lacks one of the switches, set that setting to 1, press OK and expect 1, and then repeat it with the button present but unchecked and expect 0. For the duration, a stored 45 should give 30 on the slider and in the text, and 30 in the configuration after OK, whereas Cancel should leave 45. Without a slider, 45 should be displayed and kept. For the timer size, a stored 8 should open as 12, and values already inside the limits, such as a duration of 10 and a size of 24, should open and store unchanged.

@@ -3,7 +3,9 @@
  * colour and size of the timer. OnInitDialog fills the controls from the configuration and OnOk
  * writes them back, turning list positions into stored numbers. The duration differs from the
  * rest, because OnSlider stores it while the slider moves. Controls that cannot be found are
- * passed over, so their settings keep their values.
+ * passed over, so their settings keep their values. A stored duration or timer size outside its
+ * limits is shown as the value that OK would store, so that confirming the dialog untouched saves
+ * what it showed.
  */
 #include "measure/shell/DlgSettingsVideo.h"
 
@@ -33,6 +35,39 @@
         combo->AddString(entry);
 }
 
+// The limits of the duration and of the timer size. Showing and storing share them, so that the two
+// cannot drift apart.
+constexpr int kMinDuration = 2;
+constexpr int kMaxDuration = 30;
+constexpr int kMinTimerSize = 12;
+constexpr int kMaxTimerSize = 64;
+
+int TimerSizeInLimits(int size)
+{
+    return std::clamp(size, kMinTimerSize, kMaxTimerSize);
+}
+
+// Puts a duration on the slider and in the number beside it, the same value in both: 45 is shown as
+// 30. Without a slider OK keeps the setting, so the number then shows it as it is stored.
+void ShowDuration(const QenoWindowBase& dialog, int duration)
+{
+    if (auto* slider = dynamic_cast<QenoSlider*>(dialog.FindControl(CDlgSettingsVideo::kDuration))) {
+        duration = std::clamp(duration, kMinDuration, kMaxDuration);
+        slider->SetPosition(duration, true);
+    }
+    skinctl::SetNumber(dialog, CDlgSettingsVideo::kDurationText, duration);
+}
+
+// The number to store for a switch: 1 when its button is checked and 0 when it is not. IsChecked
+// gives false for a missing button too, so that case is told apart here and keeps the stored
+// number.
+int SwitchNumber(const QenoWindowBase& dialog, int id, int stored)
+{
+    if (dynamic_cast<QenoButton*>(dialog.FindControl(id)) == nullptr)
+        return stored;
+    return skinctl::IsChecked(dialog, id) ? 1 : 0;
+}
+
 }  // namespace
 
 LRESULT CDlgSettingsVideo::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -51,13 +86,10 @@
         // storing.
         quality->SetCurSel(stored == 0 || stored == 1 ? stored : 2);
     }
-    if (auto* slider = dynamic_cast<QenoSlider*>(FindControl(kDuration))) {
-        // The range is set before the position, so that the position is placed within the new
-        // limits.
-        slider->SetRange(2, 30, false);
-        slider->SetPosition(m_pConfig->m_nDuration, true);
-    }
-    skinctl::SetNumber(*this, kDurationText, m_pConfig->m_nDuration);
+    // The range is set before the position, so that the position is placed within the new limits.
+    if (auto* slider = dynamic_cast<QenoSlider*>(FindControl(kDuration)))
+        slider->SetRange(kMinDuration, kMaxDuration, false);
+    ShowDuration(*this, m_pConfig->m_nDuration);
     skinctl::SetChecked(*this, kAddVideo, m_pConfig->m_nAddVideo != 0);
     skinctl::SetChecked(*this, kHighSpeed, m_pConfig->m_nHighSpeedRecord != 0);
     skinctl::SetChecked(*this, kShowTimer, m_pConfig->m_nShowRecordTimer != 0);
@@ -66,7 +98,8 @@
     if (auto* colour = dynamic_cast<CColorButton*>(FindControl(kTimerColor)))
         colour->SetColor(m_pConfig->m_nRecordTimerCl | 0xFF000000u);
     if (auto* size = dynamic_cast<CFontButton*>(FindControl(kTimerSize)))
-        size->SetValue(m_pConfig->m_nRecordTimerSize);
+        // The button itself would also take 8, which OnOk stores as 12.
+        size->SetValue(TimerSizeInLimits(m_pConfig->m_nRecordTimerSize));
     CenterWindow(GetParent());
     return TRUE;
 }
@@ -81,9 +114,7 @@
     }
     // Taken at once, so that Cancel keeps it.
     m_pConfig->m_nDuration = static_cast<int>(wParam);
-    if (auto* slider = dynamic_cast<QenoSlider*>(FindControl(kDuration)))
-        slider->SetPosition(m_pConfig->m_nDuration, true);
-    skinctl::SetNumber(*this, kDurationText, m_pConfig->m_nDuration);
+    ShowDuration(*this, m_pConfig->m_nDuration);
     return 0;
 }
 
@@ -98,15 +129,16 @@
     }
     if (auto* slider = dynamic_cast<QenoSlider*>(FindControl(kDuration)))
         m_pConfig->m_nDuration = slider->GetPos();
-    m_pConfig->m_nAddVideo = skinctl::IsChecked(*this, kAddVideo) ? 1 : 0;
-    m_pConfig->m_nHighSpeedRecord = skinctl::IsChecked(*this, kHighSpeed) ? 1 : 0;
-    m_pConfig->m_nShowRecordTimer = skinctl::IsChecked(*this, kShowTimer) ? 1 : 0;
+    // A switch that the skin leaves out keeps its number, as the other settings do.
+    m_pConfig->m_nAddVideo = SwitchNumber(*this, kAddVideo, m_pConfig->m_nAddVideo);
+    m_pConfig->m_nHighSpeedRecord = SwitchNumber(*this, kHighSpeed, m_pConfig->m_nHighSpeedRecord);
+    m_pConfig->m_nShowRecordTimer = SwitchNumber(*this, kShowTimer, m_pConfig->m_nShowRecordTimer);
     if (auto* colour = dynamic_cast<CColorButton*>(FindControl(kTimerColor)))
         m_pConfig->m_nRecordTimerCl = colour->GetColor() | 0xFF000000u;
     // The size is held between 12 and 64 whatever the button returns: 8 becomes 12 and 80 becomes
     // 64.
     if (auto* size = dynamic_cast<CFontButton*>(FindControl(kTimerSize)))
-        m_pConfig->m_nRecordTimerSize = std::clamp(size->GetValue(), 12, 64);
+        m_pConfig->m_nRecordTimerSize = TimerSizeInLimits(size->GetValue());
     EndDialog(IDOK);
     return 0;
 }
